The writers in the legacy CNC file code each repeat the same opening: they guard against running out of memory, fetch the calculated design, and give up when there is none. The inner-rotor and trochoid writers are otherwise identical except for title, path slot and line builder. The outer-rotor code also fills a list of X/Y lines by hand in three places. A new writer can easily miss one of these steps. Please state each of these rules once. File contents, messages, their order, returned statuses and the public functions must stay exactly as they are.

Every writer here has to do the same two things before its own work. It has to run where a `std::bad_alloc` becomes a message, and it has to have a calculated design. Today only the first has a home, in `guarded`. The second is written out by hand: `calculated_or_refuse` is called in `write_outer_legacy`, in the three inner-rotor and trochoid handlers, and in `write_cnc_outer_tool_acad`. That makes five copies of one rule, each with its own null test.

The copies do not even look alike. The inner handlers test `!calculated` and return `failed`. The two outer writers fold the test into `!calculated || refused_as_typed(...)`, and one of them needs a comment to explain that the short-circuit protects the dereference of `calculated`. When a condition needs a comment to be safe, the pointer has travelled further than it should. If the body of a writer receives a reference to the record, there is nothing left to protect.

So I replace `guarded` with `with_calculated`, which holds the try block, fetches the design inside it, returns `failed` when there is none, and otherwise calls the writer with a `const calculated_design_record&`. I considered keeping `guarded` and layering a second helper on top of it. However, once the design is fetched in one place, no writer calls `guarded` directly any more, so two layers would only add a name to look up.

Lifetime is the point to check when a shared pointer turns into a reference. In `with_calculated` the `shared_ptr` is a local variable that lives until `write` returns. The save dialog, the builder and the AutoCAD drawing all run inside that call, so the reference stays valid throughout. This matches today's behaviour, where each lambda holds its own `shared_ptr` for the same span.

I make the callable a template parameter instead of a `std::function`. The writers' lambdas capture several references, and a `std::function` built from one probably allocates on the heap. That conversion happens in the caller, before the try block is entered, so a failure there would escape as an exception. The shared profile writer captures more than the two inner handlers do today, so keeping `std::function` would make this slightly worse. With a template the lambda is passed as it is, and the first thing that can fail is already under the catch.

The context parameter also has to change. `guarded` takes `const context&`, but `calculated_or_refuse` is called today with the handlers' non-const `ctx`. I therefore let `with_calculated` take `context&`, so that the call is the same one that the handlers make now. All five users have a non-const context, so none of them needs adapting.

`mnucncinner_Click` and `mnucnctroc_Click` then differ in three things only: the title, the path slot and the function that turns the profiles into lines. Both line functions, `legacy_inner_xy_lines` and `legacy_trochoid_lines`, take a `const rotor_profiles_record&` and a separator, so a plain function pointer is enough. `write_profile_legacy` takes those three values, and each handler becomes a single call. The decimal separator is still read inside the builder, after the dialog, as it is now.

`mnucncinnertooloffset_Click` does not fit that helper. It works out the path before the dialog, swallows a `calc_error` there, and raises the overflow fault from the builder if the path is missing. Forcing it into the same shape would need either a wider function signature or a change in when the path is computed. It uses `with_calculated` directly, and otherwise only `calculated->` becomes `calculated.`.

I also looked at merging `write_outer_legacy` with the AutoCAD variant, since both check the boxes and then work on a copy. They form the copy differently, though. The AutoCAD writer has its own message for a box that is not a number, while the other one goes straight to `outer_rotor_copy`. A shared helper would need a way to say that the message has already been shown, and that costs more than the few lines it would save. I leave the two writers separate.

The other repetition is `put_xy`. It appends to a vector passed in by the caller, but all three callers give it an empty one. Two of them declare `lines` only to fill it and return it, and `legacy_outer_tool_lines` fills the member of a fresh struct. Returning the vector suits every caller, so it becomes `interleaved_xy_lines`. The loop and its `k + 1 < xy.size()` test stay the same, so an odd trailing value is still dropped and an empty input still gives no lines.

Take the values 12, 2.5, 3, 4 and 5 with a point as the separator. Under `put_xy` an empty vector ends up holding `X12.Y2.5` and `X3.Y4.`, and the unpaired 5 is ignored. `interleaved_xy_lines` returns the same two strings. In the AutoCAD builder, a path of eight values whose lobes do not meet still gives four file lines, while `vertices` is cut to six values. The trimming happens on the copy before the lines are formed from `path.xy`, and that order does not change.

For the other path, take `mnucnctroc_Click` when nothing has been calculated. Today `calculated_or_refuse` tells the user and gives back an empty pointer, and the handler returns `failed` before `write_cnc_file` is reached. Afterwards the same call happens inside `with_calculated`, which returns `failed` without calling the writer, so no save dialog opens. In `write_outer_legacy` there is one difference in sequence: `boxes_read_by` no longer runs when there is no design. It only builds the list of boxes to read, so that should not be observable.

Two comments have to follow the code. The description at the top of the file says that each handler runs inside `guarded`, so it must name the new helper and say that the helper fetches the design as well. The remark that no boxes are read, which now stands above `mnucncinner_Click`, moves to `write_profile_legacy`, where it is true of both writers. The short-circuit comment goes, because the condition that it explains no longer exists.

The public functions keep their signatures, so the existing tests, which call every handler and also check refusals and line texts, still compile unchanged. What they should pin down is that each writer called without a calculated design shows one message, asks for no file name and returns `failed`. They should also confirm that the inner and trochoid files each go to their own path slot under their own title, since swapping those arguments is the one new mistake that the shared helper makes possible. An allocation failure inside a writer should still end in the out-of-memory message and not in an exception.

@@ -2,8 +2,8 @@
  * Builds the older headerless CNC files and the handlers that write them. The inner-rotor and
  * trochoid files come straight from the profiles of the last calculation. The outer-rotor files
  * work on a design_copy of the calculated design, and only after reread_refusal finds the design
- * window's boxes unchanged. Each handler runs inside guarded, which turns an allocation failure
- * into a message, gets the calculated design through calculated_or_refuse, and hands
+ * window's boxes unchanged. Each handler runs inside with_calculated, which gets the calculated
+ * design through calculated_or_refuse and turns an allocation failure into a message, and hands
  * write_cnc_file a builder that produces the lines. The AutoCAD variant writes the tool-path file
  * first and then draws a polyline from vertices captured inside that builder.
  */
@@ -57,13 +57,21 @@
 constexpr text_pair outer_title = english_only(" - Save Outer Rotor Profile");
 constexpr text_pair trochoid_title = english_only(" - Save Trocoidal Curve");
 
-// A writer whose allocation fails tells so and fails its file; the
-// program goes on.
-cnc_write_status guarded(const context& ctx, dialogs& dlg, const std::function<cnc_write_status()>& write)
+// Runs a writer on the design of the last calculation; without one the
+// user is told and the file fails. A writer whose allocation fails tells
+// so and fails its file; the program goes on.
+// The writer is taken as it is, not as a std::function, so that nothing is
+// allocated before the try block.
+template <class Write>
+cnc_write_status with_calculated(context& ctx, dialogs& dlg, const Write& write)
 {
     // Only std::bad_alloc is caught; calc_error and any other exception reach the caller.
     try {
-        return write();
+        // Held until the writer returns, so the reference it gets stays valid throughout.
+        const std::shared_ptr<const calculated_design_record> calculated = calculated_or_refuse(ctx, dlg);
+        if (!calculated)
+            return cnc_write_status::failed;
+        return write(*calculated);
     } catch (const std::bad_alloc&) {
         dlg.message(pick(T::out_of_memory, ctx.app_state.ui_language));
         return cnc_write_status::failed;
@@ -94,16 +102,13 @@
 {
     // The order keeps every refusal ahead of the save dialog: first the calculated design, then
     // the box check, then the copy, and the dialog last.
-    return guarded(ctx, dlg, [&] {
-        const std::shared_ptr<const calculated_design_record> calculated = calculated_or_refuse(ctx, dlg);
+    return with_calculated(ctx, dlg, [&](const calculated_design_record& calculated) {
         const reread_list read = boxes_read_by(reread_form::as_typed, false);
-        // The short-circuit makes the box check run only when a calculated design exists, since it
-        // dereferences it.
-        if (!calculated || refused_as_typed(ctx, *calculated, boxes, dlg, read))
+        if (refused_as_typed(ctx, calculated, boxes, dlg, read))
             return cnc_write_status::failed;
         // The copy is formed from the calculated design, so reading the boxes leaves the shared
         // record untouched.
-        std::optional<design_copy> work = outer_rotor_copy(*calculated, boxes, false, reread_form::as_typed);
+        std::optional<design_copy> work = outer_rotor_copy(calculated, boxes, false, reread_form::as_typed);
         if (!work) {
             dlg.message(pick(T::outer_rotor_impossible, ctx.app_state.ui_language));
             return cnc_write_status::failed;
@@ -112,12 +117,27 @@
     });
 }
 
-void put_xy(std::vector<std::string>& lines, const std::vector<double>& xy, char separator)
-{
+// The writers of a calculated profile: no boxes are read, and the profile
+// is written as it is, by the line function given.
+cnc_write_status write_profile_legacy(context& ctx, dialogs& dlg, const text_pair& title, std::string& slot,
+                                      std::vector<std::string> (*lines)(const rotor_profiles_record&, char))
+{
+    return with_calculated(ctx, dlg, [&](const calculated_design_record& calculated) {
+        return write_cnc_file(dlg, title, ctx.app_state.ui_language, slot, [&] {
+            return lines(calculated.profiles, ctx.app_state.decimal_separator);
+        });
+    });
+}
+
+// One line for each point of an interleaved x, y list.
+std::vector<std::string> interleaved_xy_lines(const std::vector<double>& xy, char separator)
+{
+    std::vector<std::string> lines;
     // Reads values in x, y pairs; the k + 1 test drops an unpaired trailing value (five values
     // give two lines) and cannot underflow on an empty vector.
     for (std::size_t k = 0; k + 1 < xy.size(); k += 2)
         lines.push_back(legacy_xy_line(xy[k], xy[k + 1], separator));
+    return lines;
 }
 } // namespace
 
@@ -203,9 +223,7 @@
 std::vector<std::string> legacy_outer_xy_lines(const rotor_design_record& design,
                                                const rotor_profiles_record& profiles, char separator)
 {
-    std::vector<std::string> lines;
-    put_xy(lines, legacy_outer_xy_points(design, profiles), separator);
-    return lines;
+    return interleaved_xy_lines(legacy_outer_xy_points(design, profiles), separator);
 }
 
 void offset_design_for_tool(rotor_design_record& d, rotor_profiles_record& profiles, double rt)
@@ -243,54 +261,33 @@
                                           char separator)
 {
     const legacy_tool_path path = legacy_outer_tool_path(design, profiles);
-    legacy_tool_lines out;
-    out.lobes_meet = path.lobes_meet;
-    put_xy(out.lines, path.xy, separator);
-    return out;
-}
-
-// No boxes are read; the calculated profiles are written as they are.
+    return {interleaved_xy_lines(path.xy, separator), path.lobes_meet};
+}
+
 cnc_write_status mnucncinner_Click(context& ctx, dialogs& dlg)
 {
-    return guarded(ctx, dlg, [&] {
-        const std::shared_ptr<const calculated_design_record> calculated = calculated_or_refuse(ctx, dlg);
-        if (!calculated)
-            return cnc_write_status::failed;
-        return write_cnc_file(dlg, inner_title, ctx.app_state.ui_language, ctx.app_state.last_inner_path, [&] {
-            return legacy_inner_xy_lines(calculated->profiles, ctx.app_state.decimal_separator);
-        });
-    });
+    return write_profile_legacy(ctx, dlg, inner_title, ctx.app_state.last_inner_path, legacy_inner_xy_lines);
 }
 
 cnc_write_status mnucnctroc_Click(context& ctx, dialogs& dlg)
 {
-    return guarded(ctx, dlg, [&] {
-        const std::shared_ptr<const calculated_design_record> calculated = calculated_or_refuse(ctx, dlg);
-        if (!calculated)
-            return cnc_write_status::failed;
-        return write_cnc_file(dlg, trochoid_title, ctx.app_state.ui_language, ctx.app_state.last_trochoid_path, [&] {
-            return legacy_trochoid_lines(calculated->profiles, ctx.app_state.decimal_separator);
-        });
-    });
+    return write_profile_legacy(ctx, dlg, trochoid_title, ctx.app_state.last_trochoid_path, legacy_trochoid_lines);
 }
 
 cnc_write_status mnucncinnertooloffset_Click(context& ctx, dialogs& dlg)
 {
-    return guarded(ctx, dlg, [&] {
-        const std::shared_ptr<const calculated_design_record> calculated = calculated_or_refuse(ctx, dlg);
-        if (!calculated)
-            return cnc_write_status::failed;
+    return with_calculated(ctx, dlg, [&](const calculated_design_record& calculated) {
         // The path is worked out before the dialog, in millimetres, about
         // the calculated rotor's lobe radius: a radius typed since would
         // offset the calculated trochoid by another.
         const double k = ctx.app_state.length_units == 2 ? 25.4 : 1;
-        const double ro = calculated->design.outer_lobe_radius;
+        const double ro = calculated.design.outer_lobe_radius;
         const double d = ctx.cnc_settings.tool_diameter * k;
         std::optional<legacy_path> path;
         // A calc_error here is swallowed so the dialog still opens; the builder then raises the
         // overflow fault for the missing path, which is left to write_cnc_file.
         try {
-            path = legacy_inner_tool_path(calculated->profiles, ro - d / 2);
+            path = legacy_inner_tool_path(calculated.profiles, ro - d / 2);
         } catch (const calc_error&) {
         }
         return write_cnc_file(dlg, inner_title, ctx.app_state.ui_language, ctx.app_state.last_inner_tool_path, [&] {
@@ -361,18 +358,17 @@
 cnc_write_status write_cnc_outer_tool_acad(context& ctx, const design_boxes& boxes, dialogs& dlg,
                                            autocad::application& acad)
 {
-    return guarded(ctx, dlg, [&] {
+    return with_calculated(ctx, dlg, [&](const calculated_design_record& calculated) {
         const int language = ctx.app_state.ui_language;
-        const std::shared_ptr<const calculated_design_record> calculated = calculated_or_refuse(ctx, dlg);
         // The refusal check is switched to regional reading with the user's separator, the same
         // way read_regional_design reads the boxes.
         reread_list read = boxes_read_by(reread_form::as_typed, false);
         read.reading = box_reading::regional;
         read.separator = ctx.app_state.decimal_separator;
-        if (!calculated || refused_as_typed(ctx, *calculated, boxes, dlg, read))
+        if (refused_as_typed(ctx, calculated, boxes, dlg, read))
             return cnc_write_status::failed;
         // Fields not read from the boxes keep their values from the calculation.
-        design_copy work{calculated->design, calculated->profiles};
+        design_copy work{calculated.design, calculated.profiles};
         std::string bad_text;
         bool formed = false;
         try {
@@ -404,11 +400,9 @@
                 // arcs meet, the polyline ends on its first point too.
                 if (!path.lobes_meet)
                     vertices.resize(vertices.size() - 2);
-                std::vector<std::string> lines;
                 // The file takes path.xy with its closing point, while the polyline uses the
                 // trimmed vertices.
-                put_xy(lines, path.xy, ctx.app_state.decimal_separator);
-                return lines;
+                return interleaved_xy_lines(path.xy, ctx.app_state.decimal_separator);
             });
         // AutoCAD is started only once the file is written; any other status is returned
         // unchanged.
